The shading bench prints one load time per mesh, flat and smooth. That figure combines reading the file with building the shapes, so when smooth loading is slower, the table does not show whether parsing the normals or working out the corner normals is responsible. For each mesh, the table should report reading and building separately, each with its flat and smooth medians and their ratio, beside the load as a whole and the rows. The figures should be laid out so that they stay readable. The 1.2x verdict should still judge the rows alone.

The Frame constructor starts a clock, calls append_obj_shapes, and stores the elapsed time in load_ms. That one call reads the OBJ file and turns its faces into shapes, and the only clock reading comes after both are done. The table can therefore only show how long the two took together. The comment at the top of the file says as much: the load time is "reading the file and building the shapes, the vertex normals included when smooth".

Smooth shading adds work to both halves. The loader reads the file's normals and the faces' normal numbers only when asked, so parsing has more to do. Building then has to give every shape its corner normals, either the faces' own or ones summed from the placed triangles around each vertex. These are different pieces of code, and a regression in one would be fixed in a different place from a regression in the other. A single ratio for the load says that smooth costs more without saying where.

A made-up run shows what is lost. Suppose flat reading takes 40 ms and flat building 10 ms, while smooth reading takes 44 ms and smooth building 30 ms, and ignore the time to free the parsed mesh. Today the table prints 50.0, 74.0 and a load ratio of 1.480. With the stages apart, reading prints 40.0, 44.0 and 1.100, and building prints 10.0, 30.0 and 3.000. The second view points straight at the corner normals, whereas the first could just as well mean a slow parser.

The library already offers the two halves separately. ObjLoader::load takes the path and a flag for reading normals, and append_shapes takes the loaded mesh, the same MeshOptions, the material and the shape list. append_obj_shapes is documented as loading the file, with normals when the options ask for smooth shading, and then appending shapes as append_shapes does. Calling the two myself should therefore do the same work, provided I pass smooth to load, because append_shapes requires a mesh read with its normals when the options are smooth.

The one documented step I lose is the check against the triangle cap, which append_obj_shapes makes between reading and building. It is a guard for scenes with very large meshes, and the bench's own meshes are named for sizes far below 32 million triangles. I considered keeping append_obj_shapes and timing a separate ObjLoader::load beside it, then subtracting. That would read the file twice per frame, and the build figure would be a difference of two noisy measurements, so it could even come out negative on a bad run.

I want to keep the whole load as a figure of its own instead of replacing it with the two parts. It is what a user waits for, and it is what the bench reports now. Adding the two parts together would nearly give it, but append_obj_shapes presumably also frees its parsed mesh before it returns, and today's figure would include that. So I put the ObjLoader in an inner block and read the original clock again after the block closes. The load then covers reading, building and freeing, and it can be slightly larger than the sum of the other two. The comments have to say so, or someone will take the difference for a mistake.

The three times belong together, so a small struct on the frame replaces the single load_ms. Collecting them in run is the next awkward point. The present function keeps an array of two vectors for the load, another for the rows, and one vector of ratios for each. Following that pattern for four stages would mean twelve vectors and four hand-written divisions. A little class that takes a flat and a smooth time per run, keeps the ratio of that pair, and prints its own medians keeps run short and makes it hard to divide the wrong way round.

The statistics must keep their meaning. Each ratio is the median of the ratios of paired runs, not the ratio of the medians, and the two can differ. With flat times of 10, 20 and 30 and smooth times of 30, 20 and 33, the paired ratios are 3.0, 1.0 and 1.1, so their median is 1.1, while the ratio of the medians is 30 over 20, which is 1.5. Storing the ratio as each pair arrives keeps the present rule for the load and the rows and applies it to the new stages too.

The order of the measurements also matters. Today both frames are built first, flat then smooth, and then the rows are timed flat then smooth. If I passed two time_rows calls as arguments to one function, the compiler would be free to run the smooth one first, because C++ does not fix the order in which arguments are evaluated. I therefore time the flat rows into a named variable before the call that times the smooth ones, with a comment giving the reason. The load times are already stored by then, so reading them in any order is harmless.

The layout has to change as well. One line per mesh with six numbers is already hard to follow, and two more stages would make it twelve numbers under repeated headings. I would print one line per stage instead, with the columns mesh, stage, flat, smooth and ratio, and the mesh name repeated so that a single line makes sense when it is picked out with grep. Anyone who reads the table by column position will notice this, but the number formats stay at one decimal for times and three for ratios.

The verdict stays tied to the rows. The present code compares only the median row ratio with kBound, and nothing suggests that the build stage should meet the same limit, since computing corner normals against computing none may well exceed it. So only the rows line ends in "within 1.2x" or "BEYOND 1.2x", and the other three lines end after the ratio. The top comment should say that the bound is on the rows, because it will now sit next to four ratios.

This is a bench, so I would check it by running it instead of writing a unit test. For each mesh that is present there should be four lines in the order read, build, load, rows. In any one run the load can never be shorter than its reading or its building, because its clock spans both, so the load median cannot fall below either of their medians. The saved flat and smooth pictures should also match those from before, which would confirm that splitting the load leaves the shapes as they were.

@@ -1,8 +1,10 @@
 // Renders the shared dragons shaded smooth and shaded flat, in one run, and
-// prints for each the load time (reading the file and building the shapes,
-// the vertex normals included when smooth), the render time of the rows
-// alone over a hierarchy built beforehand, on every hardware thread, and the
-// ratio smooth / flat (bound: 1.2x). Each figure is the median of kReps
+// prints a line for each stage: read (parsing the file, its normals included
+// when smooth), build (making the shapes, their corner normals included when
+// smooth), load (both, and freeing what was read) and rows (rendering the
+// rows alone over a hierarchy built beforehand, on every hardware thread).
+// A line gives the flat time, the smooth time and the ratio smooth / flat
+// (bound, on the rows only: 1.2x). Each figure is the median of kReps
 // runs, a ratio the median of the ratios of runs taken in turn.
 
 #include <algorithm>
@@ -43,6 +45,13 @@
   return options;
 }
 
+// How long the mesh of a frame took to load, and the parts of that.
+struct LoadTimes {
+  double read_ms;   // parsing the file, with its normals when smooth
+  double build_ms;  // making the shapes, with their corner normals when smooth
+  double load_ms;   // both, and freeing what was read
+};
+
 // A frame of the mesh, built once, its rows then rendered again as often as
 // asked.
 class Frame {
@@ -53,8 +62,15 @@
     render.triangle_normals = TriangleNormals::kTowardRay;
     ShapeList shapes;
     const Clock::time_point start = Clock::now();
-    append_obj_shapes(path.c_str(), options_for(smooth), red_plastic, shapes);
-    load_ms = milliseconds_since(start);
+    {
+      ObjLoader mesh;
+      mesh.load(path.c_str(), smooth);
+      load_times.read_ms = milliseconds_since(start);
+      const Clock::time_point build_start = Clock::now();
+      append_shapes(mesh, options_for(smooth), red_plastic, shapes);
+      load_times.build_ms = milliseconds_since(build_start);
+    }
+    load_times.load_ms = milliseconds_since(start);
     const QuietStdout quiet;
     render.RenderSceneMultiThread(std::move(shapes));
   }
@@ -74,30 +90,54 @@
 
   void save(const std::string& name) const { render.SaveImage("bench_shading_" + name + ".png"); }
 
-  double load_ms;
+  LoadTimes load_times;
 
  private:
   Render render;
 };
 
+// The times of one stage, flat and smooth, a pair added each run.
+class Comparison {
+ public:
+  void add(double flat_ms, double smooth_ms) {
+    flat.push_back(flat_ms);
+    smooth.push_back(smooth_ms);
+    ratios.push_back(smooth_ms / flat_ms);
+  }
+
+  double ratio() const { return median(ratios); }
+
+  // One line of the table: the medians, then verdict as it stands.
+  void print(const std::string& mesh, const char* stage, const char* verdict = "") const {
+    std::printf("%-12s %-5s %9.1f %9.1f %7.3f%s\n", mesh.c_str(), stage, median(flat),
+                median(smooth), ratio(), verdict);
+  }
+
+ private:
+  std::vector<double> flat, smooth, ratios;
+};
+
 void run(const std::string& name, const std::string& path) {
-  std::vector<double> load[2], rows[2], load_ratios, row_ratios;
+  Comparison read, build, load, rows;
   std::unique_ptr<Frame> frames[2];
   for (int rep = 0; rep < kReps; ++rep) {
-    for (int smooth = 0; smooth < 2; ++smooth) {
+    for (int smooth = 0; smooth < 2; ++smooth)
       frames[smooth] = std::make_unique<Frame>(path, smooth == 1);
-      load[smooth].push_back(frames[smooth]->load_ms);
-    }
-    for (int smooth = 0; smooth < 2; ++smooth) rows[smooth].push_back(frames[smooth]->time_rows());
-    load_ratios.push_back(load[1].back() / load[0].back());
-    row_ratios.push_back(rows[1].back() / rows[0].back());
+    const LoadTimes& flat = frames[0]->load_times;
+    const LoadTimes& smooth = frames[1]->load_times;
+    read.add(flat.read_ms, smooth.read_ms);
+    build.add(flat.build_ms, smooth.build_ms);
+    load.add(flat.load_ms, smooth.load_ms);
+    // Timed before the call: the order of a call's arguments is not fixed.
+    const double flat_rows = frames[0]->time_rows();
+    rows.add(flat_rows, frames[1]->time_rows());
   }
   frames[0]->save(name + "_flat");
   frames[1]->save(name + "_smooth");
-  const double ratio = median(row_ratios);
-  std::printf("%-12s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f   %s\n", name.c_str(), median(load[0]),
-              median(load[1]), median(load_ratios), median(rows[0]), median(rows[1]), ratio,
-              ratio <= kBound ? "within 1.2x" : "BEYOND 1.2x");
+  read.print(name, "read");
+  build.print(name, "build");
+  load.print(name, "load");
+  rows.print(name, "rows", rows.ratio() <= kBound ? "   within 1.2x" : "   BEYOND 1.2x");
   std::fflush(stdout);
 }
 
@@ -116,8 +156,7 @@
       "Smooth against flat shading, %d x %d, one light, checkerboard, toward_ray normals, %u "
       "hardware threads; milliseconds, medians of %d\n",
       lumivex::kWidth, lumivex::kHeight, std::thread::hardware_concurrency(), lumivex::kReps);
-  std::printf("%-12s %9s %9s %7s %9s %9s %7s\n", "mesh", "load flat", "smooth", "ratio",
-              "rows flat", "smooth", "ratio");
+  std::printf("%-12s %-5s %9s %9s %7s\n", "mesh", "stage", "flat", "smooth", "ratio");
   for (const auto& mesh : meshes) {
     if (!std::ifstream(mesh.path))
       std::printf("%-12s skipped: %s is missing; put the large meshes in " LUMIVEX_SHARED_DATA_DIR
